The editor tests repeat the same mechanical steps in several bodies: putting a program on a channel, overwriting a record's name bytes, looking up a control and typing into it, and clicking undo or redo and waiting for the result. The setup test also feeds the instrument's zone answers by hand. These steps bury what each test checks and have to be kept alike by hand; the redo step already lacks the value check that both undo steps have. Please make the tests read as their checks, with no existing check lost and failures still reported at the test's own line.

The bodies of these tests mix two kinds of lines: those that say what the editors must do, and those that only bring the controller or a page into position. The second kind is repeated almost word for word. I want each of those steps to have one definition in the fixture, next to `libraryProgram`, so that a body consists mainly of expectations.

The first repeated step is the `setLiveValue` call with `LiveTable::channelRow` and `LiveTable::slotProgram`. It occurs for program 5 on channel 2, program 3 on channel 0 and program 5 on channel 1, always with `false` for sending. Only the two numbers differ, yet the reader has to parse the row computation each time. A fixture function `playProgram` that takes the channel and the program number keeps the row and the `false` in one place.

Both parameters of `playProgram` are plain integers, so they can be swapped by mistake. I put the channel first, because the row belongs to a channel, and I keep a short comment at the first call that says which number is which. A swap would probably show at once, since the tests open the editor on the channel they have just prepared. A dedicated type for either number would be too much for three calls.

The second repeated step is typing into a control. For "Low Key", "Amount", "Volume" and "Tempo" the tests fetch a pointer, assert that it is not null, and assert that `enterText` succeeds. In all four cases the pointer has no further use. That is three lines and a local name for one user action.

A void helper with `ASSERT_NE` inside would not be equivalent. A fatal assertion returns only from the function it stands in, so the test would go on after a missing control unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. The failure would also be reported at a line of the helper. I therefore let `enterInto` return a `::testing::AssertionResult` and keep `ASSERT_TRUE` in the test. The test still stops at the same point, the report names the test's line, and the message says whether the control is missing or has refused the text.

The third repeated step is the click. `triggerClick` delivers asynchronously, so each click is followed by `runMessageLoopUntil` with a lambda that waits for a value, and then by an `EXPECT_EQ` on that same value. The expected number is written twice per click, and the two could drift apart. After the redo click there is only the wait. If the control never showed 12, that wait would simply end, and only the checks of `isEdited` and the comparison of the model's `byte63` with 12 at the end of the test would remain to notice anything.

`clickShows` joins the click, the wait and the comparison, and it also returns an `AssertionResult`. Take the drag through 13, 14 and 15, where the first undo has to bring the control back to 12. Today the test clicks, waits for 12 and compares with 12. With the helper it states `clickShows (editor.undoButton(), *gain, 12)` once. If undo took back only the last step of the drag, the present check would fail with 14 against 12, and the new one fails with "the control shows 14 instead of 12".

The redo click goes through the same function, so it gains the comparison with 12. This is the one place where the tests become stricter. It should hold with the program as it stands, because redo puts back the typed value that the first undo had just shown. I leave the two undo clicks at the end of the setup test alone. They are followed by a single wait for `isEdited` to become false, not for the value of one control, and bending the helper to cover that would make it harder to understand.

`enterInto` and `clickShows` are templates over the control type. The pages probably hand out `GskCont` pointers, but the tests take them with `auto*`, and the helpers need nothing beyond `enterText` and `value`. A template keeps them independent of the pages' exact return type at no cost. `clickShows` takes a reference rather than a pointer, because its caller already holds a valid control.

The fourth repeated step is in the test of odd name bytes, which fills bytes 0 to 19 with blanks and copies a text over them, once for the stored record and once for the expected one. `withNameBytes` takes the record by value and returns the changed copy, so both locals can become `const`. For the first text, "Odd", 0x05, "Name", 0xC8, "Piano" and 0x7F, the field holds 15 bytes and five blanks, before and after. For the expected text without 0xC8 it holds 14 bytes and six blanks, again as now. The helper does not cut a text longer than 20 bytes, just as the present code does not, and its comment says so.

The setup test has a related problem. It feeds the common part and then loops over the zone table to feed every zone, so the body plays the instrument itself, while for programs the fixture already has `answerProgram` for that. I move those lines into `answerRestOfSetup`, which ends by delivering the queued model changes. The header part stays in the test, because the test checks what the editor asks for between the header and the remaining parts. The test's own `table` stays too, since the zone's start offset is still needed for the check of byte 13 in the whole record.

In that same stretch `controller.model().multi()` is spelled out in every expectation that reads the multi. A reference named `multi` shortens those lines and does not alter what they read, because `multi()` returns a reference to an object that the model holds through one pointer. The name is introduced after the zones have been fed, right where the first comparison of the whole record stands.

I considered splitting the setup test into smaller tests or making the off-line tests parameterised, but both would change what one run covers and in which order. The repetition lies in the steps, not in the scenarios, so helpers are the closer fit. None of this touches the editors themselves, and the helpers stay inside the fixture, so other tests cannot come to depend on them.

What has to stay pinned is every value that is compared today: 48 for "C3", 99 for the route amount, 101 at byte 13 of zone 1, 140 for the tempo, and the complete records after the undos. All of these expectations remain in the tests with the same numbers. It is worth checking in review that both `AssertionResult` helpers are always called inside `ASSERT_TRUE` or `EXPECT_TRUE`, because a bare call would silently discard the result.

@@ -55,6 +55,49 @@
     }
     // Library record n of the program bank, the expected value for off-line loads.
     Bytes libraryProgram (int n) { return controller.model().programBank().bank().record (n); }
+    /** What the instrument sends of a setup after its header: the common part and every zone. */
+    void answerRestOfSetup (ByteView r)
+    {
+        feed (sysex::setupCommonPart (0, r));
+        const auto table = setup::walkZones (r);
+        for (int z = 0; z < table.walked; ++z)
+            feed (sysex::setupZonePart (0, z, r.slice (table.zones[(size_t) z].start, table.zones[(size_t) z].length)));
+        // As for a program, the parts reach the editor only when the queued changes are delivered.
+        controller.deliverModelChanges();
+    }
+    /** Puts the program into the channel's slot of the live table, where an off-line editor finds what to load; sends nothing. */
+    void playProgram (int channel, int number)
+    {
+        controller.setLiveValue (number, LiveTable::channelRow (channel, LiveTable::slotProgram), false);
+    }
+    /** The record with the text's bytes, at most 20, as its name, filled up with blanks; the text is not cut. */
+    static Bytes withNameBytes (Bytes record, const std::string& text)
+    {
+        std::fill (record.begin(), record.begin() + 20, ' ');
+        std::copy (text.begin(), text.end(), record.begin());
+        return record;
+    }
+    /** Types the text into a page's control; fails when there is no such control or it refuses the text. */
+    template <typename Control>
+    static ::testing::AssertionResult enterInto (Control* control, const juce::String& text)
+    {
+        if (control == nullptr)
+            return ::testing::AssertionFailure() << "there is no such control";
+        if (! control->enterText (text))
+            return ::testing::AssertionFailure() << "the control does not take \"" << text.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    /** Clicks the button and tells whether the control then shows the value. A click is delivered
+        asynchronously, so the message loop runs until the value is there. */
+    template <typename Control>
+    static ::testing::AssertionResult clickShows (SkinButton& button, Control& control, int value)
+    {
+        button.triggerClick();
+        runMessageLoopUntil ([&] { return control.value() == value; });
+        if (control.value() != value)
+            return ::testing::AssertionFailure() << "the control shows " << control.value() << " instead of " << value;
+        return ::testing::AssertionSuccess();
+    }
     std::vector<Bytes> sent() const { return ports.log->sysEx(); }
 
     FakeMidiPorts ports { 2, 2 };
@@ -65,9 +108,8 @@
 
 TEST_F (Editors, OffLineTheProgramComesFromTheLibraryAndEditsCanBeUndoneAndRedone)
 {
-    // Puts program 5 into channel 2's program slot of the live table, which is where the off-line
-    // editor finds what to load.
-    controller.setLiveValue (5, LiveTable::channelRow (2, LiveTable::slotProgram), false);
+    // Channel 2 plays program 5.
+    playProgram (2, 5);
     ProgramEditor editor (controller);
     editor.setSize (996, 700);
     editor.open (2);
@@ -92,19 +134,12 @@
     editor.editSession().beginGesture();
     for (int v : { 13, 14, 15 })
         editor.editSession().set (program::common::byte63, v, "Out Gain");
-    editor.undoButton().triggerClick();
-    // The undo button's click is delivered asynchronously, so the loop runs until the control
-    // shows the undone value.
-    runMessageLoopUntil ([&] { return gain->value() == 12; });
-    EXPECT_EQ (gain->value(), 12);
-    editor.undoButton().triggerClick();
-    runMessageLoopUntil ([&] { return gain->value() == before; });
-    EXPECT_EQ (gain->value(), before);
+    EXPECT_TRUE (clickShows (editor.undoButton(), *gain, 12));
+    EXPECT_TRUE (clickShows (editor.undoButton(), *gain, before));
     // Back at the library value the editor counts as unedited and there is nothing left to undo.
     EXPECT_FALSE (editor.isEdited());
     EXPECT_FALSE (editor.undoButton().isEnabled());
-    editor.redoButton().triggerClick();
-    runMessageLoopUntil ([&] { return gain->value() == 12; });
+    EXPECT_TRUE (clickShows (editor.redoButton(), *gain, 12));
     EXPECT_TRUE (editor.isEdited());
 
     // The name box takes what the instrument keeps: printable characters, 16 of them.
@@ -191,7 +226,7 @@
 {
     // Program 3 on channel 0, loaded off line from the library; the test needs it to have more
     // than one layer.
-    controller.setLiveValue (3, LiveTable::channelRow (0, LiveTable::slotProgram), false);
+    playProgram (0, 3);
     ProgramEditor editor (controller);
     editor.setSize (996, 700);
     editor.open (0);
@@ -204,9 +239,7 @@
     editor.showPage (ProgramEditor::Page::layers);
     EXPECT_EQ (editor.layersPage().rowsShown(), layers);
     // The last layer is edited, so a layer offset beyond the first is exercised.
-    auto* key = editor.layersPage().control (layers - 1, "Low Key");
-    ASSERT_NE (key, nullptr);
-    ASSERT_TRUE (key->enterText ("C3"));
+    ASSERT_TRUE (enterInto (editor.layersPage().control (layers - 1, "Low Key"), "C3"));
     // "C3" enters as key 48, stored in the layer's third byte, at layerOffset plus 2.
     EXPECT_EQ (object.layerField (layers - 1, program::layer::lowKey), 48);
     EXPECT_EQ (object.record()[(size_t) program::layerOffset (layers - 1) + 2], 48);
@@ -226,9 +259,7 @@
     // Routes may be absent, so the amount edit runs only when the program shows at least one.
     if (controls.routesShown() > 0)
     {
-        auto* amount = controls.routeControl (0, "Amount");
-        ASSERT_NE (amount, nullptr);
-        ASSERT_TRUE (amount->enterText ("99"));
+        ASSERT_TRUE (enterInto (controls.routeControl (0, "Amount"), "99"));
         EXPECT_EQ (object.routeByte2 (0), 99);
     }
     // Two undos take back the key and, where it was made, the amount edit, leaving the record as
@@ -259,50 +290,41 @@
     ASSERT_EQ (sent().size(), 3u + (size_t) table.walked) << "then each zone";
     // The last zone request carries the last zone index, walked minus 1, at byte 10.
     EXPECT_EQ (sent().back(), (Bytes { 0xF0, 0x07, 0x44, 0x03, 0, 0x0B, 0, 0, 0, 2, (std::uint8_t) (table.walked - 1), 0, 0xF7 }));
-    feed (sysex::setupCommonPart (0, r));
-    for (int z = 0; z < table.walked; ++z)
-        feed (sysex::setupZonePart (0, z, r.slice (table.zones[(size_t) z].start, table.zones[(size_t) z].length)));
-    controller.deliverModelChanges();
+    answerRestOfSetup (r);
     EXPECT_FALSE (editor.isWaitingForInstrument());
+    auto& multi = controller.model().multi();
     // Assembled from the header, common and zone parts, the model's multi record equals the
     // instrument's bytes and counts as unedited.
-    EXPECT_EQ (controller.model().multi().record.bytes(), instruments);
+    EXPECT_EQ (multi.record.bytes(), instruments);
     EXPECT_FALSE (editor.isEdited());
 
     editor.showPage (SetupEditor::Page::zones);
     editor.zonesPage().showZone (1);
-    auto* volume = editor.zonesPage().control ("Volume");
-    ASSERT_NE (volume, nullptr);
-    ASSERT_TRUE (volume->enterText ("101"));
+    ASSERT_TRUE (enterInto (editor.zonesPage().control ("Volume"), "101"));
     // Zone 1's byte 13 becomes 101 both in the zone's own bytes and at the same place in the whole
     // record, zone start plus 13.
-    EXPECT_EQ (controller.model().multi().zones[1].bytes[13], 101);
-    EXPECT_EQ (controller.model().multi().record.byte ((int) table.zones[1].start + 13), 101);
+    EXPECT_EQ (multi.zones[1].bytes[13], 101);
+    EXPECT_EQ (multi.record.byte ((int) table.zones[1].start + 13), 101);
     EXPECT_TRUE (editor.isEdited());
     EXPECT_TRUE (editor.zonesPage().walkText().contains ("List A"));
-    auto* tempo = editor.commonPage().control ("Tempo");
-    ASSERT_NE (tempo, nullptr);
-    ASSERT_TRUE (tempo->enterText ("140"));
+    ASSERT_TRUE (enterInto (editor.commonPage().control ("Tempo"), "140"));
     // The entered tempo lands in the multi's value at 272, index 0.
-    EXPECT_EQ (controller.model().multi().value (272, 0), 140);
+    EXPECT_EQ (multi.value (272, 0), 140);
     editor.undoButton().triggerClick();
     editor.undoButton().triggerClick();
     // The two undo clicks are asynchronous; the loop waits until tempo and volume are both taken
     // back and the editor is no longer edited.
     runMessageLoopUntil ([&] { return ! editor.isEdited(); });
-    EXPECT_EQ (controller.model().multi().record.bytes(), instruments);
+    EXPECT_EQ (multi.record.bytes(), instruments);
 }
 
 TEST_F (Editors, ANameWithBytesOutsideTheCharactersIsShownAndWrittenSafely)
 {
     // Library program 5 with its 20-byte name field overwritten by a name holding a control byte,
     // a byte above 127 and DEL, stored back and put on channel 1.
-    auto record = libraryProgram (5);
-    const std::string odd = "Odd\x05Name\xC8Piano\x7F";
-    std::fill (record.begin(), record.begin() + 20, ' ');
-    std::copy (odd.begin(), odd.end(), record.begin());
+    const auto record = withNameBytes (libraryProgram (5), "Odd\x05Name\xC8Piano\x7F");
     controller.model().programBank().storeRecord (5, ByteView (record));
-    controller.setLiveValue (5, LiveTable::channelRow (1, LiveTable::slotProgram), false);
+    playProgram (1, 5);
 
     ProgramEditor editor (controller);
     editor.open (1);
@@ -316,9 +338,6 @@
     editor.editSession().undo();
     // After the undo the control byte and DEL are back where they were, but the byte above 127 is
     // not, so "Piano" moves up one place and the field ends in one more blank.
-    auto expected = record;
-    const std::string kept = "Odd\x05NamePiano\x7F";
-    std::fill (expected.begin(), expected.begin() + 20, ' ');
-    std::copy (kept.begin(), kept.end(), expected.begin());
+    const auto expected = withNameBytes (record, "Odd\x05NamePiano\x7F");
     EXPECT_EQ (controller.model().programEdit (1).record(), expected);
 }
